The organiser tests can choose nothing but direct children of the top folder, and after a button press they look at the disk but not at what the dialog's tree then shows. Cover the remaining everyday uses: making a folder inside a chosen folder or beside a chosen file in a subfolder, renaming there, and moving and deleting whole folders. Also check that renaming or moving onto an existing name, or typing a name that leads out of the folder, changes nothing. These buttons alter users' files, so a mistake could lose favorites unnoticed.

I start with the `Choose` helper, because it limits what the organiser tests can reach. It takes a text, walks the children of `topLevelItem(0)` and makes the matching one current. An entry inside a subfolder is never looked at, so no test built on this helper can choose one. That matters because the organiser works on the chosen entry, and for a rename or a new folder that entry decides where the result goes.

The second gap is what the tests compare. After a rename, a move or an accepted delete, the checks are `QFile::exists` calls on the fixture folder. They prove that the disk changed, but they say nothing about the tree the user is looking at. A dialog that deleted `b.url` and went on showing it would pass the present delete checks.

The third gap is refusals. `FavoritesOrganiser` documents that a new name must be one plain file name and that nothing is ever put in the place of an existing entry. The present move test covers a target folder that is not offered, which is a different case. A name that is already taken is where a regression would cost the user a favorite, so I want it exercised through the buttons, as a user would meet it.

To reach nested entries I let `Choose` take the item texts joined by "/", counted from below the top folder. Take `Choose("sub/inner.url")` as an example. The present loop compares the whole string with each top-level text, finds no match, and the helper's assertions fail. The new loop splits it into "sub" and "inner.url", finds "sub" among the top's children, opens it, and then finds "inner.url" among the children of "sub".

Opening each folder on the way is necessary and not just convenient. `CFolderTreeCtrl` reads a folder when it is expanded and forgets it when it is collapsed, so a closed folder holds only a placeholder. The helper therefore calls `setExpanded(true)` on each item before searching its children. For the top folder, which the organiser shows open, the call has no effect. The last text of the path is never expanded, so choosing a folder itself leaves it as it was.

A single name such as "A.url" contains no "/", so it splits into one text and is searched among the top's children as before. The existing calls therefore keep their meaning without being touched. A missing text now fails at `ASSERT_GE` with the path in the message, before an earlier selection can be mistaken for the new one. The closing assertion compares the current item itself with the item found, which is stricter than comparing its text, and since the found item is never null it covers the old null check too.

I considered a separate helper for nested entries and decided against it. Two helpers would repeat the same search and the same assertions, and a test author would have to know which one applies. `ChildTexts` already turns an item's children into a list, so `indexOf` on that list is enough to locate each step. The same function gives me a short `Entries()` for the top-level texts the dialog currently shows.

With `Entries()` I sharpen the existing tests where a change has just succeeded. After the rename, the tree must contain "新的" and "Z.url" and no longer "A.url". After the move, "c.url" must be gone from the top level and selectable under "sub". After the accepted delete, "b.url" must be gone. I ask whether a text is contained and do not compare whole lists, because the place of a Chinese name in the sort order is not what these tests are about.

For work below the top folder, one test goes through both rules for a new folder. With "sub" chosen, the typed name "into" must become `fav/sub/into`. With "sub/inner.url" chosen, "beside" must land in `fav/sub` as well, because the chosen file's folder is the target. Renaming the same shortcut to "Z" must then give `fav/sub/Z.url`. Choosing "sub/into" and "sub/Z.url" afterwards also checks the tree, since `Choose` fails when the entry is not shown.

For unusable names I rename `A.url` twice, once to "b" and once to "../Z". The two shortcuts `A.url` and `b.url` hold different addresses, so I compare their bytes with what they held before. A rename that overwrote `b.url` would leave a file of that name, and a plain existence check on it would pass. The byte comparison would not. I also check that no `Z.url` appears beside the favorites folder, and that a new folder typed as "../Z" is not made there either. Finally, the top-level listing must equal the one taken at the start.

The move needs the same care. I write a second `A.url` into "sub" with the other address and then move the top-level one into "sub". Both files must keep their own content, so again I compare bytes. In the same test the folder "empty" goes into "sub", because the organiser is documented to move folders as well as files. It must then exist as `fav/sub/empty` and be gone from both its old place and the tree.

Deleting a folder gets a test of its own. "sub" holds a shortcut, so a deletion that only handles empty folders would leave it behind. The question is answered with yes, and afterwards neither the disk nor the tree may still have "sub". I check that something was recorded, because `UserPrompts` records questions as messages, but I do not fix the wording for a folder. The existing test already pins the wording for a file.

I am equally cautious about what the dialog says when it refuses a name or a move. It probably shows a message through its own `Refuse`, but I have not confirmed that for these cases, so the tests do not depend on a text or on a message being there. They do empty the record at the end. Otherwise a refusal could turn up in a later test that compares messages exactly, should switching the test mode not clear the record.

The comment above the fixture also needs attention. It says that what the user types or picks is done, and the new tests show cases where it is not. I reword it to name both exceptions, which are replacing another entry and leading out of the folder. The comment above `Choose` changes too, since it now has to explain the path form and why folders are opened on the way.

@@ -307,8 +307,8 @@
     EXPECT_TRUE(tree->isVisible());
 }
 
-// The organiser's buttons ask through the prompts: what the user types or picks is done, a box
-// the user cancels does nothing.
+// The organiser's buttons ask through the prompts: what the user types or picks is done unless it
+// would replace another entry or lead out of the folder, and a box the user cancels does nothing.
 class OrganizeFavoritesTest : public FavoritesWindowsTest
 {
 protected:
@@ -318,17 +318,23 @@
         dialog = std::make_unique<COrganizeFavoritesDlg>(Path("fav"));
     }
 
-    // The final comparison catches a text that is not in the tree, when an earlier selection would
-    // otherwise remain. A failed ASSERT here ends only this helper, not the calling test.
-    void Choose(const QString& text) const
-    {
-        const QTreeWidgetItem* top = dialog->Tree().topLevelItem(0);
-        for (int i = 0; i < top->childCount(); ++i) {
-            if (top->child(i)->text(0) == text)
-                dialog->Tree().setCurrentItem(top->child(i));
+    // What the dialog shows directly below the top folder.
+    QStringList Entries() const { return ChildTexts(dialog->Tree().topLevelItem(0)); }
+
+    // path joins the item texts below the top folder with "/". A closed folder holds only its
+    // placeholder, so each folder on the way is opened before it is searched. A failed ASSERT
+    // here ends only this helper, not the calling test.
+    void Choose(const QString& path) const
+    {
+        QTreeWidgetItem* item = dialog->Tree().topLevelItem(0);
+        for (const QString& text : path.split("/")) {
+            item->setExpanded(true);
+            const int index = static_cast<int>(ChildTexts(item).indexOf(text));
+            ASSERT_GE(index, 0) << path.toStdString();
+            item = item->child(index);
         }
-        ASSERT_NE(dialog->Tree().currentItem(), nullptr);
-        ASSERT_EQ(dialog->Tree().currentItem()->text(0), text);
+        dialog->Tree().setCurrentItem(item);
+        ASSERT_EQ(dialog->Tree().currentItem(), item);
     }
 
     // The text has to include the & of the button's access key, as text() returns it.
@@ -356,6 +362,10 @@
     Press("重命名(&R)");
     EXPECT_TRUE(QFile::exists(Path("fav/Z.url")));
     EXPECT_FALSE(QFile::exists(Path("fav/A.url")));
+    // The dialog shows both changes as well.
+    EXPECT_TRUE(Entries().contains("新的"));
+    EXPECT_TRUE(Entries().contains("Z.url"));
+    EXPECT_FALSE(Entries().contains("A.url"));
 
     Choose("b.url");
     // No answer is queued for these two presses, which counts as cancelling both boxes.
@@ -365,6 +375,51 @@
     EXPECT_TRUE(UserPrompts::TakeMessages().isEmpty());
 }
 
+// A new folder goes into the chosen folder, or beside the chosen file. Choosing an entry just made
+// or renamed also checks that the tree shows it.
+TEST_F(OrganizeFavoritesTest, NewFolderAndRenameWorkInASubfolder)
+{
+    Choose("sub");
+    UserPrompts::QueueTextAnswer("into");
+    Press("新建文件夹(&N)");
+    EXPECT_TRUE(QFileInfo(Path("fav/sub/into")).isDir());
+    Choose("sub/into");
+
+    Choose("sub/inner.url");
+    UserPrompts::QueueTextAnswer("beside");
+    Press("新建文件夹(&N)");
+    EXPECT_TRUE(QFileInfo(Path("fav/sub/beside")).isDir());
+
+    Choose("sub/inner.url");
+    UserPrompts::QueueTextAnswer("Z");
+    Press("重命名(&R)");
+    EXPECT_TRUE(QFile::exists(Path("fav/sub/Z.url")));
+    EXPECT_FALSE(QFile::exists(Path("fav/sub/inner.url")));
+    Choose("sub/Z.url");
+}
+
+TEST_F(OrganizeFavoritesTest, NamesThatCannotBeUsedChangeNothing)
+{
+    const QStringList before = Entries();
+    // The two shortcuts hold different addresses, so an overwritten one shows in its bytes.
+    const std::string a = FileBytes(Path("fav/A.url"));
+    const std::string b = FileBytes(Path("fav/b.url"));
+    for (const char* name : {"b", "../Z"}) {
+        Choose("A.url");
+        UserPrompts::QueueTextAnswer(name);
+        Press("重命名(&R)");
+        EXPECT_EQ(FileBytes(Path("fav/A.url")), a) << name;
+        EXPECT_EQ(FileBytes(Path("fav/b.url")), b) << name;
+    }
+    EXPECT_FALSE(QFile::exists(Path("Z.url")));
+
+    UserPrompts::QueueTextAnswer("../Z");
+    Press("新建文件夹(&N)");
+    EXPECT_FALSE(QFileInfo::exists(Path("Z")));
+    EXPECT_EQ(Entries(), before);
+    UserPrompts::TakeMessages(); // leaves no refusal in the record for a later test
+}
+
 TEST_F(OrganizeFavoritesTest, MoveTakesOnlyAnOfferedFolder)
 {
     Choose("c.url");
@@ -377,6 +432,27 @@
     Press("移至文件夹(&M)...");
     EXPECT_TRUE(QFile::exists(Path("fav/sub/c.url")));
     EXPECT_FALSE(QFile::exists(Path("fav/c.url")));
+    EXPECT_FALSE(Entries().contains("c.url"));
+    Choose("sub/c.url");
+}
+
+TEST_F(OrganizeFavoritesTest, MoveReplacesNothingAndTakesFoldersToo)
+{
+    Favorite("sub/A.url", other);
+    Choose("A.url");
+    UserPrompts::QueueTextAnswer(Path("fav/sub"));
+    Press("移至文件夹(&M)...");
+    EXPECT_EQ(FileBytes(Path("fav/A.url")), "[InternetShortcut]\r\nURL=" + page.toStdString());
+    EXPECT_EQ(FileBytes(Path("fav/sub/A.url")),
+              "[InternetShortcut]\r\nURL=" + other.toStdString());
+
+    Choose("empty");
+    UserPrompts::QueueTextAnswer(Path("fav/sub"));
+    Press("移至文件夹(&M)...");
+    EXPECT_TRUE(QFileInfo(Path("fav/sub/empty")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Path("fav/empty")));
+    EXPECT_FALSE(Entries().contains("empty"));
+    UserPrompts::TakeMessages(); // leaves no refusal in the record for a later test
 }
 
 TEST_F(OrganizeFavoritesTest, DeleteAsksFirst)
@@ -389,6 +465,18 @@
     UserPrompts::QueueQuestionAnswer(true);
     Press("删除(&D)");
     EXPECT_FALSE(QFile::exists(Path("fav/b.url")));
+    EXPECT_FALSE(Entries().contains("b.url"));
     // Two copies of the question, one from the declined press and one from the accepted press.
     EXPECT_EQ(UserPrompts::TakeMessages(), QStringList(2, "确实要删除“b.url”吗？"));
 }
+
+// "sub" holds a shortcut, so it can only go together with its contents.
+TEST_F(OrganizeFavoritesTest, DeleteTakesAFolderWithItsContents)
+{
+    Choose("sub");
+    UserPrompts::QueueQuestionAnswer(true);
+    Press("删除(&D)");
+    EXPECT_FALSE(QFileInfo::exists(Path("fav/sub")));
+    EXPECT_FALSE(Entries().contains("sub"));
+    EXPECT_FALSE(UserPrompts::TakeMessages().isEmpty());
+}
